Shift+Page Up can extend the selection the wrong way. When the page step takes the moving end exactly two rows above the first row, the selection jumps to the last row instead of stopping at the top. A relative step that leads above the first row or left of the first column should stop there, as plain Page Up already does, so that keyboard selection stays predictable.

AdjustSelectionBy adds the step to the current index and passes the bare sum to SetSelection. That is unsafe because -2 is not just another out-of-range index: the comment in the plain Page Up branch says that PinCellIndices takes it for the last row. Plain Page Up avoids this with std::max(r - page, 0), but the Shift branch just above it calls AdjustSelectionBy(-page, 0), which has no such limit. A computed position two rows above the table is therefore read as a request for the last row.

Take a table of 20 rows in CellRangeSelection, a range that starts and ends on row 6, and a page step of 8. Today the sum is 6 - 8 = -2, so the end lands on row 19 and the range grows downwards. With the sum limited to 0, the end lands on row 0 and the range covers rows 0 to 6. If the end is on row 5, the sum is -3, which is probably pinned to row 0 already, so the fault shows only at one particular distance from the top. That makes it easy to miss.

I want the limit inside AdjustSelectionBy, not in the Shift branch of the key handler. The single-cell case computes mFocusRow + rows in the same way, the columns have the same weakness, and any other caller passing a step would otherwise have to know about the special value. Changing what -2 means in PinCellIndices is not an option, because row and column selection rely on it to reach the last cell. A small file-local function, StepIndex, can hold the rule, and plain Page Up can use it too. Its result there is the same as that of the present std::max, and the explanation of -2 then stands in one place.

Only the lower side needs this treatment. A sum past the last row or column is no special value, so I leave it to SetSelection as now. An empty table should not change either: 0 is then beyond the count and should be pinned to no cell, just as a negative index is, though that rests on PinCellIndices. One further result does change. In SingleCellSelection without a focus cell, mFocusRow is -1, so a step of -1 also adds up to -2 and selects the last row today; it will select the first row instead. The drag auto-scroll passes steps of 1 or -1, and from a valid row these never reach -2, so it gets what it gets now.

A test should extend from row 6 by -8 in a table with more than 7 rows and expect the end on row 0, with the anchor and the focus still on row 6. The same step in SingleCellSelection should select row 0. A column step from 0 by -2 should stay on column 0. A step from row 5 by -8 is worth adding, so that the neighbouring distance is pinned down as well.

@@ -145,22 +145,34 @@
     root->SetSelection(-2, column, true);
 }
 
+namespace {
+
+// The row or column reached by a relative step, stopping at the first one. A bare sum must not go
+// to SetSelection: from row 6 a step of -8 gives -2, which PinCellIndices would take for the last
+// row. A sum past the last row or column is left to PinCellIndices.
+int StepIndex(int index, int step) {
+    return std::max(index + step, 0);
+}
+
+}  // namespace
+
 void ZTableSection::AdjustSelectionBy(int rows, int columns) {
     switch (mSelectionMethod) {
     case NoSelection:
         return;
     case SingleCellSelection:
-        SetSelection(mFocusRow + rows, mFocusColumn + columns, false);
+        SetSelection(StepIndex(mFocusRow, rows), StepIndex(mFocusColumn, columns), false);
         return;
     case CellRangeSelection:
         if (mSelection.isEmpty()) {
             if (mFocusRow >= 0 && mFocusColumn >= 0)
-                SetSelection(mFocusRow + rows, mFocusColumn + columns, true);
+                SetSelection(StepIndex(mFocusRow, rows), StepIndex(mFocusColumn, columns), true);
             return;
         }
         // Steps from the end of the range, not from the focus. With the anchor on row 3 and the
         // end on row 5, one step down gives 6 while the focus stays on 3.
-        SetSelection(mSelection.last().mEndRow + rows, mSelection.last().mEndColumn + columns, true);
+        const CellRange range = mSelection.last();
+        SetSelection(StepIndex(range.mEndRow, rows), StepIndex(range.mEndColumn, columns), true);
         return;
     }
 }
@@ -343,9 +355,8 @@
                 AdjustSelectionBy(-page, 0);
                 extended = true;
             } else {
-                // The max matters beyond the plain limit: from row 6 with a page of 8 the
-                // difference is -2, which PinCellIndices would take for the last row.
-                SetSelection(std::max(r - page, 0), c, false);
+                // Stops at row 0 by the same rule as the extending step above.
+                SetSelection(StepIndex(r, -page), c, false);
             }
         }
         break;
